The overlay dump command takes a start address but no end, so it always scans to the top of RAM. It also cannot run without making the output folder and publishing a file for each dirty region. Someone who only wants to know which pages are dirty, or who cares about one overlay's window, still gets files for everything above the start. Please let a request give an exclusive upper address as "hi", and let a non-zero "list_only" report the regions without touching the disk. Requests that use neither must get the same reply and files as now.

handle_overlay_dump reads "lo", with 0x98000 as its default, and then derives the end of the scan from the machine alone. The variable pages is the smaller of the RAM size in pages and the number of pages the dirty bitmap covers, or 0 when g_psx_ram is null. Nothing in the request can lower it. The scan therefore covers everything up to the top, even when the person asking is interested in a few pages.

The second limitation is that looking and writing are one action. The handler calls create_directories before it knows whether any page is dirty, and every run of dirty pages goes through platform_write_output. Since the file name is the CRC-32 of the bytes, a region whose content keeps changing leaves another file behind each time the command is repeated. For a question such as which pages are dirty now, that is a poor trade.

For the upper bound I want "hi" to be exclusive, because then hi minus lo is the length of the window and adjacent windows do not overlap. The scan works in whole pages, so a "hi" inside a page rounds up and that page is included. The addition has to happen in 64 bits: with a 32-bit word, 0xFFFFFFFF plus 4095 wraps to a small number and the window would become empty.

Starting hi at 0xFFFFFFFF makes the absent key need no branch of its own. It rounds to page 0x100000, which is far above the 2,048 pages that the largest RAM has, so the existing limit wins. A number past 32 bits is held at the same value by json_get_auto32 and also cuts nothing off. That fits the rule the request readers follow, where a key that only bounds a listing may keep the end of the range instead of being refused.

I put this calculation into a small helper, dump_page_end, next to page_dirty. The three existing limits and the new one then form a single answer to a single question, and the handler keeps one pages value. The inner while loop already compares end with pages, so a run that crosses the bound is cut there without any change to the loop. Its size and its CRC then describe just the part inside the window.

Take four dirty pages covering 0x98000 to 0x9BFFF and a request with "lo" 0x99000 and "hi" 0x9A000. At present "hi" is ignored, and the region that begins at 0x99000 has size 12288, because the run continues through 0x9BFFF. With the bound, pages is 0x9A and the same region has size 4096. If "hi" is 0x9A001, the end rounds up to page 0x9B and the size is 8192. A "hi" at or below a page-aligned "lo" leaves no page to visit, so the regions array comes back empty, which seems the natural reply for an empty window.

For the listing I considered treating an empty "dir" as a request not to write, but that would give a path key a second meaning. A separate integer key read with json_get_int is clearer, and its default of 0 keeps writing as the normal behaviour. The value has to be a number: a bare true is not one, so it falls back to the default and the files are still written. I accept that, since it is how this integer reader treats such text everywhere.

With "list_only" set, both the folder creation and the file output have to be skipped; leaving either would break the promise that the disk is untouched. I also leave "file" out of each region in that mode, since naming a file that was not made would mislead a client that goes on to open it. The address, size and CRC stay, so a listing can still be compared with an earlier dump. An invalid "dir" is still refused, because the path is checked before the listing mode matters.

The default reply must stay byte for byte the same. I build the "file" member as its own piece, with its leading comma, and place it directly after the CRC, so a writing request produces the same text as today. The piece holds at most 63 escaped characters plus 10 of syntax, which fits its 80 bytes, and the whole region still fits in 160. The kDumpBudget test measures the finished region, so it needs no adjustment, and the shorter listed regions simply use less of the budget.

A test should pin the plain request first: same regions, same members, same files. Then it should check a run cut by "hi", a "hi" one byte into a page, a "hi" below "lo", and one beyond 32 bits. For "list_only" it should name a folder that does not exist, confirm that the folder is still absent afterwards, and compare the address, size and CRC values with those of a writing request over unchanged RAM.

@@ -1,6 +1,6 @@
 // Debug commands that inspect and steer the overlay loader while the game runs: the dirty RAM
-// pages dumped as files named by their CRC-32, the loader's status and reports, its switches
-// and block list, the capture store and the autocompile job. Reports of the loader are
+// pages dumped as files named by their CRC-32 or just listed, the loader's status and reports,
+// its switches and block list, the capture store and the autocompile job. Reports of the loader are
 // inserted into the replies as they come. Most replies end with a newline of their own, so an
 // empty line follows them.
 #include <cstdio>
@@ -36,6 +36,20 @@
 
 bool page_dirty(u32 page) { return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1u; }
 
+// One past the last page a dump looks at: the end of RAM or of the dirty bitmap, whichever comes
+// first, or an earlier end set by the request's "hi". That address is exclusive and rounded up to
+// a page; a number past 32 bits is held at the range's end, which cuts nothing off.
+u32 dump_page_end(const char *line) {
+    if (!g_psx_ram) return 0;
+    const u32 ram_pages = (g_psx_ram_size ? g_psx_ram_size : 0x200000u) / kPage;
+    const u32 bitmap_pages = dirty_ram_get_bitmap_word_count() * 32;
+    const u32 pages = ram_pages < bitmap_pages ? ram_pages : bitmap_pages;
+    u32 hi = 0xFFFFFFFFu;
+    json_get_auto32(line, "hi", &hi);
+    const u64 hi_page = (static_cast<u64>(hi) + kPage - 1) / kPage;
+    return hi_page < pages ? static_cast<u32>(hi_page) : pages;
+}
+
 // The family's text buffers, each reused by every call, so a report is produced whatever the
 // heap has left. A page the loader's reports never reach is never touched.
 char s_candidates_text[64 * 1024];
@@ -68,19 +82,23 @@
 
 extern "C" {
 
+// The dirty pages from "lo" (0x98000 unless given) up to "hi" (the end of RAM unless given), one
+// region per unbroken run. Each region's bytes go to a file in "dir", unless "list_only" is
+// non-zero: a listing leaves the disk alone, and its regions have no "file".
 void handle_overlay_dump(int id, const char *line) {
     u32 lo = 0x98000;
     json_get_auto32(line, "lo", &lo);
+    const bool list_only = json_get_int(line, "list_only", 0) != 0;
     std::string dir, error;
     const DebugText got = debug_request_path(line, "dir", 511, dir, error);
     if (got == DebugText::invalid) return send_error(id, error.c_str());
     if (got == DebugText::absent) dir = "overlays";
-    // The folder is made directly: no text of the request reaches a command interpreter.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const u32 ram_pages = (g_psx_ram_size ? g_psx_ram_size : 0x200000u) / kPage;
-    const u32 bitmap_pages = dirty_ram_get_bitmap_word_count() * 32;
-    const u32 pages = g_psx_ram ? (ram_pages < bitmap_pages ? ram_pages : bitmap_pages) : 0;
+    if (!list_only) {
+        // The folder is made directly: no text of the request reaches a command interpreter.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    const u32 pages = dump_page_end(line);
     std::string text;
     char head[64];
     std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
@@ -95,15 +113,19 @@
         while (end < pages && page_dirty(static_cast<u32>(end))) ++end;
         const u32 addr = static_cast<u32>(page * kPage), size = static_cast<u32>((end - page) * kPage);
         const u32 crc = crc32_compute(g_psx_ram + addr, size);
-        char name[16];
-        std::snprintf(name, sizeof name, "%08X.bin", crc);
-        // Published whole, never through a FIFO nobody reads; a file that cannot be written is
-        // skipped (its region is still listed) and an earlier one of that name stays whole.
-        (void)platform_write_output(std::filesystem::path(dir) / name,
-                                    std::string_view(reinterpret_cast<const char *>(g_psx_ram + addr), size));
-        char esc[64], region[160];
-        std::snprintf(region, sizeof region, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                      first ? "" : ",", addr, size, crc, debug_json_escape(name, esc, sizeof esc));
+        char file[80] = "";
+        if (!list_only) {
+            char name[16], esc[64];
+            std::snprintf(name, sizeof name, "%08X.bin", crc);
+            // Published whole, never through a FIFO nobody reads; a file that cannot be written is
+            // skipped (its region is still listed) and an earlier one of that name stays whole.
+            (void)platform_write_output(std::filesystem::path(dir) / name,
+                                        std::string_view(reinterpret_cast<const char *>(g_psx_ram + addr), size));
+            std::snprintf(file, sizeof file, ",\"file\":\"%s\"", debug_json_escape(name, esc, sizeof esc));
+        }
+        char region[160];
+        std::snprintf(region, sizeof region, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\"%s}",
+                      first ? "" : ",", addr, size, crc, file);
         if (text.size() + std::strlen(region) + 3 <= kDumpBudget) text += region;
         first = false;
         page = end;
